When a sprite part does not fill its box, renderFrame fails with the drawn area and the expected box. That does not say whether an edge got no paint at all or was painted too faintly to survive the cut to 1 bit. The two need different corrections, so whoever adjusts the artwork has to guess. Please extend this error so that, for each edge of the box that falls short, it gives the strongest alpha painted there, along with the alpha needed. The existing wording should stay in front, and frames that pass today must come out unchanged.

renderFrame passes the result of paintPicture straight into toOneBit and keeps only the cut frame. The check then measures each box with drawnBounds on that frame and throws when the drawn rectangle differs from the box. By then the painted alpha values are gone, so the message can only compare two rectangles. The comment above the loop says that a mismatch means the paint fell short, but paint that reaches the edge and is too faint gives the same mismatch.

The difference matters to whoever corrects the drawing. An edge column with a strongest alpha of 0 has no paint, so the shape has to move or grow. One with a strongest alpha of 100 is nearly there, and a slightly wider stroke or a more opaque colour is enough. The limit between masked and drawn is OpaqueFrom, which Frame.h sets to 110, so the useful figure is the strongest alpha on the edge set against that limit.

I will therefore keep the painted picture in a local variable, cut the frame from it as before, and look at the painted picture only when the check fails. Lowering OpaqueFrom or measuring the picture before the cut would also make faint edges visible, but either would change which frames are accepted. The check is right as it stands, and only its explanation is thin. The signature of renderFrame stays the same, so the callers that build ships, shots and explosions need no change.

The question can be asked per edge. For a box that is not empty, drawn lies within the box, so it differs from the box exactly when at least one of the four outermost lines has no surviving pixel. A pixel survives when its painted alpha is at least OpaqueFrom. Taking the strongest alpha on the left column, right column, top row and bottom row, and reporting those below OpaqueFrom, therefore names exactly the sides that caused the failure. Reporting one figure for the whole box would not help, because a solid middle would hide a faint edge.

As an example, take a box over columns 10 to 20 and rows 5 to 9, with column 10 painted at alpha 84 and the rest opaque. Today the error says that the drawn area starts at column 11 instead of 10, and stops there. With the change the same text is followed by "; left edge has alpha 84 at most; 110 is needed". If column 10 is left unpainted, today's message is identical to the first case, whereas the new ending reads "; left edge has alpha 0 at most; 110 is needed".

Some cases need care. If nothing in the box survives, all four edges are listed, which is correct because each of them fell short. A box that reaches past the picture must not make pixel() read outside it, so the scan is limited to the overlap with the picture, and an edge entirely outside counts as alpha 0. For a box with no width or height the edges may not explain the mismatch. If none of them is faint, nothing is appended and the message stays as it is today.

The figures go after the existing text, so the frame's name, the drawn area and the expected box keep their place at the start. Anything that compares the whole message for equality would notice the longer ending, and I should check whether a test does that. The comment above the loop and the description at the top of the source both need to mention the faint case, since the former currently allows only for paint that fell short. The table of edges uses std::pair, so I include utility directly.

A test should paint a box whose left column is a translucent fill and expect that column's alpha and the limit in the error, with no other edge named. A second case should leave the column empty and expect 0. A third should give the column an alpha of exactly 110 and expect no exception, which pins the boundary that the message has to share with the cut.

@@ -2,12 +2,14 @@
  * Turns a drawing callback into a finished 1-bit sprite frame and checks that it fills its boxes.
  * renderFrame joins the boxes into one clip region, paints through paintPicture, cuts the result
  * with toOneBit and then measures each box with drawnBounds. Measuring follows the cut, so edge
- * pixels too faint to survive it do not count as drawn. sheetOf lays frames out in a row.
+ * pixels too faint to survive it do not count as drawn. When a box is not filled, the error gives
+ * the strongest alpha painted on each edge that fell short. sheetOf lays frames out in a row.
  */
 #include "Frame.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,38 @@
         return "nothing";
     return "columns " + std::to_string(r.left()) + "-" + std::to_string(r.right()) + ", rows " + std::to_string(r.top())
         + "-" + std::to_string(r.bottom());
+}
+
+// The highest alpha painted inside `area`; 0 where there is no paint or no picture.
+int strongestAlpha(const QImage& painted, const QRect& area)
+{
+    int strongest = 0;
+    QRect inside = area.intersected(painted.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            strongest = std::max(strongest, qAlpha(painted.pixel(x, y)));
+    return strongest;
+}
+
+// Lists the edges of `box` that are too faint to survive the cut, as an ending for an error text;
+// empty when there are none.
+std::string describeFaintEdges(const QImage& painted, const QRect& box)
+{
+    const std::pair<const char*, QRect> edges[] = {
+        { "left", QRect(box.left(), box.top(), 1, box.height()) },
+        { "right", QRect(box.right(), box.top(), 1, box.height()) },
+        { "top", QRect(box.left(), box.top(), box.width(), 1) },
+        { "bottom", QRect(box.left(), box.bottom(), box.width(), 1) },
+    };
+    std::string text;
+    for (const auto& [side, area] : edges) {
+        int alpha = strongestAlpha(painted, area);
+        if (alpha < OpaqueFrom)
+            text += std::string("; ") + side + " edge has alpha " + std::to_string(alpha) + " at most";
+    }
+    if (!text.empty())
+        text += "; " + std::to_string(OpaqueFrom) + " is needed";
+    return text;
 }
 
 } // namespace
@@ -83,14 +117,16 @@
     QRegion clip;
     for (const QRect& box : boxes)
         clip += box;
-    QImage frame = toOneBit(paintPicture(size, clip, draw));
+    QImage painted = paintPicture(size, clip, draw);
+    QImage frame = toOneBit(painted);
 
     // The clip trims paint that passes a box's edge, so a mismatch here means that the paint fell
-    // short.
+    // short or was too faint at the edge. Only the picture before the cut can tell which.
     for (const QRect& box : boxes) {
         QRect drawn = drawnBounds(frame, box);
         if (drawn != box)
-            throw std::runtime_error(name + ": drawn area is " + describe(drawn) + " instead of " + describe(box));
+            throw std::runtime_error(name + ": drawn area is " + describe(drawn) + " instead of " + describe(box)
+                                     + describeFaintEdges(painted, box));
     }
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
